Several live query tests stop looking too early, so they can pass when the behaviour they describe is broken. The check that a subscription destroyed at once leaves its query channel unserved holds before the plugin has handled the request for that channel, so a leaked channel goes unnoticed. Likewise, a duplicate snapshot after a relevant change, or a second error after the first, can slip through. These tests should give the event loop its chance first, then confirm that the channel is free and that exactly the expected snapshots and errors arrived.

The weakest check is the one for a subscription that goes away at once. The test calls watch(cases).reset() and then spins until queryChannelServed(2) is false. spinUntil evaluates its predicate before it pumps any events, and at that moment the plugin has not handled the request for the channel, so channel 2 has no handler yet. The predicate is therefore true on the first evaluation, and the wait ends without testing the clean-up. The drain() that follows does let the request through, but the test only counts snapshots afterwards and does not ask about the channel again.

Suppose the client forgot to release a channel that is handed out after its subscription has gone. Under the present lines queryChannelServed(2) is false at the first look, the assertion passes, drain() gives channel 2 its handler, and m_snapshots.size() is still 1 because the destroyed subscription delivers nothing. The test is green with a leaked channel. With a completed write between reset() and the wait, the handler for channel 2 is already in place in that faulty case, so the wait runs to its bound and fails.

I use a write to the same collection because it goes through the same plugin after the request for the channel. Messages between the two messengers are delivered by the event loop, probably in sending order, so an answered write means that the earlier request has been handled too. The write also gives a wrongly surviving live query something to report, which a plain read would not. I considered waiting until channel 2 is served and then until it is not, but one pass of the event loop may both open and release it, so such a wait could miss the served state in a correct program. Asking once more after drain() covers a handler that appears late.

The snapshot counts have a related flaw. After b starts to match, the comment promises that exactly one snapshot follows, yet the wait ends as soon as m_snapshots.size() is 2. If the same change were delivered twice, the surplus snapshot would satisfy the wait for size 3 after the next write, and the test would then fail on the name field of m_snapshots[2], far from the real cause. A duplicate of the last snapshot, making 4, would not be noticed at all, since nothing drains the loop after it.

I want one way of counting in the fixture: wait until at least the expected number has arrived, drain, and return the number that is there. For a correct program the call for 2 returns 2. For a double delivery it returns 3, and ASSERT_EQ prints both numbers at the right step. Waiting for at least the count also matters when two snapshots land in the same pass, because a wait for equality would then run its full five seconds before it failed. Returning the count rather than a bool keeps the failure message useful.

The step that changes only a name gains a comparison of the ids of the second and third snapshots, since its comment already says that the list stays the same. In the part where a handler replaces its own subscription, drain() is present but only calls is checked afterwards, so the settled count belongs there as well. The extra write leaves a document c in the collection. It does not change the number of snapshots, and the replacement's last result should now hold a, b and c in ascending id order, which is worth pinning down.

In the error table, each row waits for m_errors to be non-empty and compares the list straight away. A second report of permission-denied arriving one pass later would be missed, and the row ends there. Query::snapshots() promises that onError runs once, so I drain before comparing: one report still gives a list of one code, while two give a list of two and fail under that row's name. Checking m_snapshots in the row as well ties a stray snapshot to the case that produced it.

No check is given up: each wait for a count after a relevant change becomes a stricter one, and the final check for snapshots after the table stays. The expectations follow from the documented contract of one result per change and one error per failed query. The cost is a few more non-blocking passes of the event loop and one more write.

@@ -36,6 +36,15 @@
                                            QString::number(n));
     }
 
+    qsizetype snapshotsOnceSettled(qsizetype expected)
+    {
+        // Waits for the expected number of snapshots, then drains the event loop so that a surplus
+        // one is counted too. Returns how many there are, for the test to compare.
+        spinUntil([&] { return m_snapshots.size() >= expected; });
+        drain();
+        return m_snapshots.size();
+    }
+
     QList<QuerySnapshot> m_snapshots;
     QStringList m_errors;
 };
@@ -62,13 +71,14 @@
 
     // b now matches the query, so the result changes and exactly one snapshot follows.
     await(cases.doc(QStringLiteral("b")).update({{QStringLiteral("open"), true}}));
-    ASSERT_TRUE(spinUntil([&] { return m_snapshots.size() == 2; }));
+    ASSERT_EQ(snapshotsOnceSettled(2), 2);
     EXPECT_EQ(ids(m_snapshots[1]), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     // A field change on a matching document also counts as relevant, even though the list of ids
     // stays the same.
     await(cases.doc(QStringLiteral("a")).update({{QStringLiteral("name"), "A"}}));
-    ASSERT_TRUE(spinUntil([&] { return m_snapshots.size() == 3; }));
+    ASSERT_EQ(snapshotsOnceSettled(3), 3);
+    EXPECT_EQ(ids(m_snapshots[2]), ids(m_snapshots[1]));
     EXPECT_EQ(m_snapshots[2].docs()[0].data().value(QStringLiteral("name")), Value("A"));
     EXPECT_TRUE(m_errors.isEmpty());
     EXPECT_TRUE(live->isActive());
@@ -91,10 +101,16 @@
 
     // Gone before its channel was even handed out.
     watch(cases).reset();
+    // Until the plugin has handled the request for the channel, nothing serves it and the check
+    // below would hold without testing anything. This write is sent after that request, so once
+    // it is answered the request has been handled too.
+    await(cases.doc(QStringLiteral("c")).set({}));
     // Channel 2 belongs to the subscription destroyed at once; it must end up unserved, with no
     // snapshot delivered.
     ASSERT_TRUE(spinUntil([&] { return !queryChannelServed(2); }));
     drain();
+    // Asked again, in case a handler turned up late.
+    EXPECT_FALSE(queryChannelServed(2));
     EXPECT_EQ(m_snapshots.size(), 1);
 
     // Replaced from within its own handler, as a screen does when it rebuilds.
@@ -108,8 +124,10 @@
     });
     ASSERT_TRUE(spinUntil([&] { return calls == 1 && m_snapshots.size() == 2; }));
     await(cases.doc(QStringLiteral("b")).set({}));
-    ASSERT_TRUE(spinUntil([&] { return m_snapshots.size() == 3; }));
-    drain();
+    ASSERT_EQ(snapshotsOnceSettled(3), 3);
+    // The replacement's result holds b next to the documents written earlier.
+    EXPECT_EQ(ids(m_snapshots[2]),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // calls stays at 1 after b is written, so only the replacement saw that change.
     EXPECT_EQ(calls, 1);
 }
@@ -145,6 +163,10 @@
         // Errors must also arrive asynchronously, never from inside snapshots().
         EXPECT_TRUE(m_errors.isEmpty()) << c.name << ": reported from within snapshots()";
         ASSERT_TRUE(spinUntil([&] { return !m_errors.isEmpty(); })) << c.name;
+        // The error is reported once and ends the query: neither a second error nor a snapshot
+        // may follow it.
+        drain();
+        EXPECT_TRUE(m_snapshots.isEmpty()) << c.name;
         EXPECT_EQ(m_errors, QStringList{QLatin1String(c.code)}) << c.name;
         // A subscription that has reported an error is no longer active.
         EXPECT_FALSE(live->isActive()) << c.name;
